The fuzz target for route policies, network policies and signed allocations spells out the same rule three times: an accepted value's JSON must be accepted again by the same reader and give an equal value. The copies have already drifted, because a failed re-read of an allocation does not print the JSON, while the other two do. State the rule once and apply it to all three readers, with every existing check kept as strict as it is. When the rule breaks, the message should name the reader concerned, and a failed re-read should show the JSON.

CheckPolicy, CheckSpec and CheckAccess each contain the same four statements once a value is accepted: encode it with codec::EncodeJSON, check that this worked, parse the text again with the reader that accepted the value, and check that the result equals the first value. Only the variable names, the reader and one message differ. This is the central property of the target, so it should have one definition.

The one differing message shows why the copies are a problem. For a policy or a network spec, the second check passes fuzz::Why(again) + ": " + *json as its detail. For an allocation it passes fuzz::Why(again) alone. Why returns "ok" for a successful result, so if an allocation reads back successfully but unequal, the detail line is just "ok". That tells whoever investigates nothing about what was encoded. The same kind of fault in a policy prints "ok: " followed by the JSON.

I move the four statements into a small template, CheckReadAgain, which takes the accepted value, a name for the reader and the reader itself. It uses the fuller message for all three kinds of value. It also returns the value it read the second time, because CheckPolicy still needs that value: it hashes both the original policy and the re-read one and requires the two hashes to match. Hashing the original twice would quietly weaken that check, so the returned value goes into the second PolicyHash call.

The existing TV_FUZZ_JSON_ROUND_TRIP macro looks like a ready-made answer, but it checks something else. It decodes with codec::DecodeJSON, whereas this target wants the text to go back through ParsePolicy, ParseNetworkSpec or ParseNetworkAccess, including the validation and, for allocations, the signature check. Replacing the reader calls with that macro would drop the part that matters here, so the new function calls whichever reader it is given.

Sharing the code has one cost. TV_FUZZ_CHECK reports __FILE__ and __LINE__ of the place where it is written, so all three kinds of value now report the same two lines, and the printed condition ends in v instead of *policy, *spec or *access. To make up for that, the detail starts with the reader's name. An allocation that reads back unequal goes from "ok" to "ParseNetworkAccess: ok: " followed by its JSON, and a policy goes from "ok: " plus the JSON to "ParsePolicy: ok: " plus the JSON. A failed encoding gets the same prefix before its error text. The macro evaluates its detail only when the condition fails, so inputs that pass do not pay for building these strings.

ParsePolicy and ParseNetworkSpec take only the text, so they can be passed as they are. ParseNetworkAccess also needs the server fingerprint and the client fingerprint, so CheckAccess wraps it in a lambda that captures both. I use that lambda for the first read as well as the second, which means the two reads cannot end up with different pins. The lambda captures by reference, which is safe because it is used only inside CheckAccess while server and named are alive.

The order of the checks stays the same. CheckPolicy still validates the policy before encoding it, and the CBOR round trip, the double reversal and the hash comparison still follow the JSON check. Refused input still returns before NoteAccepted, so the count of accepted inputs does not change. The second value is moved out of its result when it is returned, so I include <utility> for std::move. CheckSpec and CheckAccess simply ignore the returned value.

This code is itself a check, so I see no need for a separate test. Replaying the existing corpus should pass as before with the same accepted count. To confirm the messages by hand, I would temporarily make the comparison fail for one seed of each kind, then look for the right reader name and the JSON in the output.

@@ -7,6 +7,8 @@
 //   - a route policy round-trips through canonical CBOR (the form its hash
 //     is taken over);
 //   - a policy reversed twice is the policy, and equal policies hash alike.
+#include <utility>
+
 #include "fuzz/fuzz.h"
 #include "internal/identity/bundle.h"
 #include "internal/profile/network_access.h"
@@ -18,18 +20,28 @@
 
 namespace {
 
+// `v` was accepted by the reader `read`: its canonical JSON must be accepted
+// by `read` again and give an equal value, which is returned. `name` is the
+// reader's name for the message of a broken property.
+template <class T, class Reader>
+T CheckReadAgain(const T& v, const char* name, const Reader& read) {
+  auto json = codec::EncodeJSON(v);
+  TV_FUZZ_CHECK(json.has_value(), std::string(name) + ": " + fuzz::Why(json));
+  auto again = read(*json);
+  TV_FUZZ_CHECK(again.has_value() && *again == v,
+                std::string(name) + ": " + fuzz::Why(again) + ": " + *json);
+  return std::move(*again);
+}
+
 void CheckPolicy(std::string_view text) {
   auto policy = ParsePolicy(text);
   if (!policy) return;
   fuzz::NoteAccepted();
   TV_FUZZ_CHECK(policy->Validate().has_value());
-  auto json = codec::EncodeJSON(*policy);
-  TV_FUZZ_CHECK(json.has_value(), fuzz::Why(json));
-  auto again = ParsePolicy(*json);
-  TV_FUZZ_CHECK(again.has_value() && *again == *policy, fuzz::Why(again) + ": " + *json);
+  const Policy again = CheckReadAgain(*policy, "ParsePolicy", ParsePolicy);
   TV_FUZZ_CBOR_ROUND_TRIP(*policy);
   TV_FUZZ_CHECK(reversed(reversed(*policy)) == *policy);
-  auto h1 = PolicyHash(*policy), h2 = PolicyHash(*again);
+  auto h1 = PolicyHash(*policy), h2 = PolicyHash(again);
   TV_FUZZ_CHECK(h1.has_value() && h2.has_value() && *h1 == *h2);
 }
 
@@ -37,10 +49,7 @@
   auto spec = ParseNetworkSpec(text);
   if (!spec) return;
   fuzz::NoteAccepted();
-  auto json = codec::EncodeJSON(*spec);
-  TV_FUZZ_CHECK(json.has_value(), fuzz::Why(json));
-  auto again = ParseNetworkSpec(*json);
-  TV_FUZZ_CHECK(again.has_value() && *again == *spec, fuzz::Why(again) + ": " + *json);
+  CheckReadAgain(*spec, "ParseNetworkSpec", ParseNetworkSpec);
 }
 
 void CheckAccess(std::string_view text) {
@@ -48,13 +57,13 @@
   NetworkAccess named;
   if (!codec::DecodeJSON(text, named, {.allow_unknown = true})) return;
   const std::string server = identity::BundleFingerprint(named.server);
-  auto access = ParseNetworkAccess(text, server, named.client_fingerprint);
+  const auto read = [&](std::string_view data) {
+    return ParseNetworkAccess(data, server, named.client_fingerprint);
+  };
+  auto access = read(text);
   if (!access) return;
   fuzz::NoteAccepted();
-  auto json = codec::EncodeJSON(*access);
-  TV_FUZZ_CHECK(json.has_value(), fuzz::Why(json));
-  auto again = ParseNetworkAccess(*json, server, named.client_fingerprint);
-  TV_FUZZ_CHECK(again.has_value() && *again == *access, fuzz::Why(again));
+  CheckReadAgain(*access, "ParseNetworkAccess", read);
 }
 
 }  // namespace
